The student import tests check the sink form of reading only where studentsStream answers yes. A workbook with merged ranges, or an .xls workbook, is never read through a sink there, so the duty to empty merged cells and drop emptied students goes untested. The tests for the sink and buffer forms also leave open what a stop means: a sink returning false, or progress cancelled during importStudentsInto or readStudents. Please cover these cases, including that a failed sink read reports an error and not a cancel, since callers rely on these promises.

The comparison in expectTheSameStudents takes the collected import as its reference and holds the other ways of reading against it. For the sink it stops half way: once studentsStream has given the expected answer, `if (!streams) return;` leaves the function. A file for which `streams` is false therefore never reaches readStudents, and the comparison of r.streamed with r.collected.rows covers only the easy files.

That early return skips the part of the StudentSink contract that is easiest to get wrong. The header says that a merged range is reported after every student, that the cells of students already given are then to be emptied except the range's first, and that a student left without any value is to be dropped. Collect does not override merged, so the empty default swallows every range. If the reader reported a wrong rectangle, or none, this comparison would not notice.

The second gap is stopping. Collect always returns true from student, so the tests never use the promise that false stops the read and counts as cancelled. ImportOutcome has a cancelled member of its own, and both readStudents and importStudentsInto accept an ImportProgress. The header promises that importStudentsInto appends nothing on a cancel, which deserves the same attention as its promise about errors.

I keep ThreeReads as the common record and let it hold the merged ranges next to the streamed students. Collect then appends each range it hears of, and it takes an optional limit on the number of students, with SIZE_MAX as the default. Existing uses such as `Collect sink(r)` keep their meaning, because a read never reaches that limit. A separate stopping sink would repeat the conversion from TextView to Text for no benefit.

The alternative for merged sheets is to compare the raw streamed rows with a second table written by hand for each file. That would need a table per workbook and would say nothing about whether the reported ranges suffice to arrive at the collected result. I prefer that the test does what the contract asks of a sink: it applies the ranges to the streamed rows and then compares them with r.collected. The reference stays the same, and one helper serves any file that does not stream.

The helper has to respect the units of MergedRange: rows are 1-based and columns 0-based, and both ends are inclusive. The source lines are sheet rows, so they compare directly with firstRow and lastRow. A range may reach further right than the twelve student columns, so the column loop also ends at row.size(). Only the cell at firstRow and firstColumn keeps its value.

Dropping needs some care too. The helper removes a student only when a range actually took a value from it and no value remains. A student whose fields are all null for some other reason is not the concern of a merged range, and removing it could hide a difference from the collected import. The rows and their lines are rebuilt together, so the two vectors stay parallel for the last two comparisons.

The sheet with the range A2:B3 shows the effect. Under the present lines, `expectTheSameStudents(path, false)` checks the collected import and the buffer, sees that studentsStream is false and returns, so r.streamed stays empty and is never compared. Under the new lines the sink receives students from sheet rows 2, 3 and 4 and one range with rows 2 to 3 and columns 0 to 1. Applying it nulls the second field of row 2 and both fields of row 3, which is then dropped. The lines 2 and 4 remain, and these are exactly the lines that the test expects from importStudentFile.

I also want that test to look at the read before any range is applied. If a reader silently left out row 3, the helper would still arrive at the right final result, and the comparison would pass for the wrong reason. Checking the lines 2, 3 and 4, the text in the first field of row 3 and the four bounds of the range pins the handover itself. The order is checked inside Collect, where a student arriving after a merged range fails at once with its line number.

For files that stream, the existing comparison stays as direct as it is: nothing is applied to the rows. What is new is that r.merged must be empty, because the header says that a range never comes when studentsStream said true. A caller that sends each student out immediately depends on this, since it can no longer take back a cell.

For stopping from inside the sink, I use one file of each kind: an .xlsx, an .xls and a text file. Take a limit of 3. With the present Collect, the third student returns true and the read goes on. With the limit, the third call returns false, so the outcome must be cancelled with an empty error, exactly three students must have arrived from lines 2, 3 and 4, and each must equal its counterpart in the collected import. The test first makes sure that the file holds more than three students, because otherwise the stop would prove nothing.

For stopping through progress, 5000 students in a temporary file and a limit of 2000 leave plenty of room between the stop and the end. The buffer starts with one row from line 99, so a partial append would show in rowCount, and damage to the earlier row would show in its name or source line. The sink behaves differently by design: students read before the cancel have already been handed out. There I expect some students but fewer than 5000, and I leave the exact number open, because how often progress is reported is not part of the contract.

The failure test needs the matching statement for readStudents. Its loop runs over a truncated workbook and over GBK text that breaks off. In both cases the outcome must carry an error that names the file, and cancelled must be false. I do not fix how many students the sink received before the fault, since the contract for a sink does not say that they are held back.

Two standard headers come with this: algorithm for std::any_of and cstdint for SIZE_MAX. The comments that say the sink is used only where a file streams become false, so they have to change along with the behaviour. All expectations rest on what the headers promise and on what the neighbouring checks already establish, so I expect them to hold with the importer as it is. The handling of merged ranges in the .xls reader is probably the same, but running the comparison is what will confirm it.

@@ -2,6 +2,8 @@
 // mapping rules on typed values, the sheet shapes and the refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -360,18 +362,23 @@
 }
 
 // The students of a file as each way of reading gives them: collected, appended
-// to a buffer that already holds a row, and (where the file streams) one by one.
+// to a buffer that already holds a row, and one by one through a sink.
 struct ThreeReads {
     StudentImport collected;
     RowBuffer buffer{col::kStudentCount};
     std::vector<std::vector<Text>> streamed;
     // Runs parallel to `streamed`: entry i is the source line of row i.
     std::vector<int> streamedLines;
+    // The merged ranges the sink heard of, not yet applied to `streamed`.
+    std::vector<MergedRange> merged;
 };
 
+// Keeps what a sink is given, and asks for a stop by returning false once it holds `stopAfter`
+// students.
 class Collect : public StudentSink {
   public:
-    explicit Collect(ThreeReads& out) : out_(out) {}
+    explicit Collect(ThreeReads& out, std::size_t stopAfter = SIZE_MAX)
+        : out_(out), stopAfter_(stopAfter) {}
     // The fields arrive as views, so each is turned into a Text that can be kept for the
     // comparison after reading has ended.
     bool student(std::span<const TextView> fields, int line) override {
@@ -379,15 +386,48 @@
         for (const TextView& f : fields) row.push_back(toText(f));
         out_.streamed.push_back(std::move(row));
         out_.streamedLines.push_back(line);
-        return true;
-    }
+        // A range speaks of students already given, so none may come after it.
+        EXPECT_TRUE(out_.merged.empty()) << "line " << line;
+        return out_.streamed.size() < stopAfter_;
+    }
+    void merged(const MergedRange& range) override { out_.merged.push_back(range); }
 
   private:
     ThreeReads& out_;
+    std::size_t stopAfter_;
 };
 
+// Does to the streamed students what merged ranges ask of a sink: every cell of a range but its
+// first becomes null, and a student that loses its last value this way goes.
+void applyMergedRanges(ThreeReads& r) {
+    std::vector<std::vector<Text>> rows;
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < r.streamed.size(); ++i) {
+        std::vector<Text>& row = r.streamed[i];
+        const std::size_t line = std::size_t(r.streamedLines[i]);
+        bool emptied = false;
+        for (const MergedRange& m : r.merged) {
+            if (line < m.firstRow || line > m.lastRow) continue;
+            // A range may reach further right than the student columns.
+            for (std::size_t c = m.firstColumn; c <= m.lastColumn && c < row.size(); ++c) {
+                if (line == m.firstRow && c == m.firstColumn) continue;
+                if (row[c]) emptied = true;
+                row[c].reset();
+            }
+        }
+        const bool hasValue =
+            std::any_of(row.begin(), row.end(), [](const Text& f) { return f.has_value(); });
+        if (emptied && !hasValue) continue;
+        rows.push_back(std::move(row));
+        lines.push_back(r.streamedLines[i]);
+    }
+    r.streamed = std::move(rows);
+    r.streamedLines = std::move(lines);
+}
+
 // The collected import is the reference for the other two ways. `streams` is the expected answer
-// of studentsStream, and only a file that streams is also read through a sink.
+// of studentsStream: a file that streams must report no merged range, and the students of any
+// other file are compared after its ranges were applied to them.
 void expectTheSameStudents(const std::string& path, bool streams) {
     SCOPED_TRACE(path);
     ThreeReads r;
@@ -403,12 +443,18 @@
         EXPECT_EQ(r.buffer.sourceLine(i + 1), r.collected.sourceLines[i]);
         EXPECT_EQ(r.buffer.state(i + 1), RowState::NewModified);
     }
-    // Merged ranges stand after the rows in a sheet and can empty cells already read, so such a
-    // file cannot hand out its rows one by one.
+    // Merged ranges stand after the rows in a sheet and can empty cells already read, so the rows
+    // a sink was given from such a file are final only once the ranges are applied.
     ASSERT_EQ(studentsStream(path), streams);
-    if (!streams) return;
     Collect sink(r);
-    ASSERT_EQ(readStudents(path, sink).error, "");
+    const ImportOutcome read = readStudents(path, sink);
+    ASSERT_EQ(read.error, "");
+    EXPECT_FALSE(read.cancelled);
+    if (streams) {
+        EXPECT_TRUE(r.merged.empty());
+    } else {
+        applyMergedRanges(r);
+    }
     EXPECT_EQ(r.streamed, r.collected.rows);
     EXPECT_EQ(r.streamedLines, r.collected.sourceLines);
 }
@@ -456,6 +502,18 @@
     // Runs first because all ways of reading must agree on the merged sheet before its contents
     // are checked, and the file has to exist until the last read.
     expectTheSameStudents(path, false);
+    // Before the range is applied, the sink holds every student as its row stands in the sheet,
+    // row 3 included, and the range in 1-based rows and 0-based columns.
+    ThreeReads raw;
+    Collect sink(raw);
+    EXPECT_EQ(readStudents(path, sink).error, "");
+    ASSERT_EQ(raw.streamedLines, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(raw.streamed[1][0], "残");
+    ASSERT_EQ(raw.merged.size(), 1u);
+    EXPECT_EQ(raw.merged[0].firstRow, 2u);
+    EXPECT_EQ(raw.merged[0].lastRow, 3u);
+    EXPECT_EQ(raw.merged[0].firstColumn, 0u);
+    EXPECT_EQ(raw.merged[0].lastColumn, 1u);
     const StudentImport got = importStudentFile(path);
     EXPECT_EQ(got.sourceLines, (std::vector<int>{2, 4}));
     ASSERT_EQ(got.rows.size(), 2u);
@@ -464,6 +522,50 @@
     // out as null.
     EXPECT_EQ(got.rows[0][1], std::nullopt);
     std::filesystem::remove(path);
+}
+
+// A sink that returns false ends the read at that student: nothing more is handed out, and the
+// outcome is a cancel without an error, whatever the format.
+TEST(StudentImport, ASinkCanStopTheRead) {
+    for (const char* file : {"students-20.libxlsxwriter-constmem.xlsx",
+                             "students-20.libreoffice.xls", "students-20.libreoffice.utf8.csv"}) {
+        const std::string path = kData + "producers/" + file;
+        ThreeReads r;
+        r.collected = importStudentFile(path);
+        // With three students or fewer the read would end there anyway.
+        ASSERT_GT(r.collected.rows.size(), 3u) << file;
+        Collect sink(r, 3);
+        const ImportOutcome stopped = readStudents(path, sink);
+        EXPECT_TRUE(stopped.cancelled) << file;
+        EXPECT_EQ(stopped.error, "") << file;
+        ASSERT_EQ(r.streamedLines, (std::vector<int>{2, 3, 4})) << file;
+        for (std::size_t i = 0; i < r.streamed.size(); ++i)
+            EXPECT_EQ(show(r.streamed[i]), show(r.collected.rows[i])) << file << " row " << i;
+    }
+}
+
+// A cancel through the progress leaves a buffer as it was. A sink has already been given the
+// students read until then, so it holds some of them but not all.
+TEST(StudentImport, ACancelledImportAppendsNothing) {
+    TempStudents file(5000);
+    ThreeReads r;
+    const std::vector<TextView> earlier(col::kStudentCount, std::string_view("早先"));
+    r.buffer.appendRow(earlier, 99);
+    CountingProgress cancelBuffer(2000);
+    const ImportOutcome appended = importStudentsInto(file.path(), r.buffer, &cancelBuffer);
+    EXPECT_TRUE(appended.cancelled);
+    EXPECT_EQ(appended.error, "");
+    ASSERT_EQ(r.buffer.rowCount(), 1u);
+    EXPECT_EQ(r.buffer.rowValues(0)[col::kName], "早先");
+    EXPECT_EQ(r.buffer.sourceLine(0), 99);
+
+    CountingProgress cancelSink(2000);
+    Collect sink(r);
+    const ImportOutcome read = readStudents(file.path(), sink, &cancelSink);
+    EXPECT_TRUE(read.cancelled);
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(r.streamed.empty());
+    EXPECT_LT(r.streamed.size(), 5000u);
 }
 
 // Also when the fault lies behind rows already read: GBK text that breaks off
@@ -487,6 +589,13 @@
         EXPECT_EQ(rows.state(0), RowState::New);
         // The collecting import must hold back its rows in the same way.
         EXPECT_TRUE(importStudentFile(file).rows.empty()) << file;
+        // A sink may have been given students before the fault, so the outcome has to tell it
+        // that the read failed and was not merely stopped.
+        ThreeReads r;
+        Collect sink(r);
+        const ImportOutcome read = readStudents(file, sink);
+        EXPECT_NE(read.error.find(file), std::string::npos) << read.error;
+        EXPECT_FALSE(read.cancelled) << file;
     }
     std::filesystem::remove(gbk);
 }
